A child can only be started today by a path that leads straight to its program. A plan whose `path` is a bare name such as "sort" fails with "no such file" unless that file lies in the working directory. Let such a name also be found in the directories of `PATH`, taken from the environment that the child gets, or in the system's default directories where that has no `PATH`. Paths with a slash, and names that run from the working directory, must behave as now. If a search fails, the error should list the files tried under `NSAffectedObjectsErrorKey`.

`Launch` carries a single `path`, and the child hands exactly that text to `execve` once. `execve` does no searching of its own: a text without a slash is resolved against the working directory. A plan with the path "sort" therefore works only if a file called sort happens to lie there. Otherwise `errno` becomes `ENOENT`, the child writes it to `launch->problem`, and `start` answers with a failure.

That leaves each user of a plan to find the tool first, although `start` is the one place that knows which environment the child will get. `KVProcess` and `KVPictureHelper` both go through `KVChild::start`, so support here serves them both without any change in how they call it.

The obvious shortcut is `execvpe`, but it does not fit. The child runs in the parent's memory while the parent's thread waits, and the comment on `runInChild` limits it to plain system calls. A library function that reads the environment and assembles paths is the kind of work that rule excludes. So I split the job: the parent builds the complete texts of all possible files beforehand, and the child only walks through a finished array and calls `execve` on each entry.

Another option is to let the parent check each file with `access` and pass on the one that looks right. That still needs a rule for what counts as runnable, and the answer can be out of date by the time the child acts on it. `execve` is the only call that really decides, so trying the files in turn is both simpler and more exact.

The order of the tries matters for compatibility. The path as it stands stays first, so whatever runs today still runs, with the same file. Only when that try fails do the directories of `PATH` get their turn. A path that contains a slash, or an empty one, yields a list with one entry, which gives one `execve` and the same error as now. An empty element in `PATH` traditionally means the working directory; since that has already been tried, I skip it.

I take `PATH` from the environment that the child receives. If the plan sets `environment`, its entries count; otherwise the program's own do. This way a plan that gives a different `PATH` has its tool looked up there, and the child finds its own helpers in the same places. If there is no `PATH` entry, I use `_PATH_DEFPATH` from the system's headers. `::environ` may also be a null pointer after the environment has been cleared, so the lookup has to accept that.

Not every failure should let the search go on. `ENOENT` and `ENOTDIR` mean that the file is not there, and `EACCES` means that it may not be run. `ENODEV`, `ESTALE` and `ETIMEDOUT` can come from a directory on a file system that has gone away. After any of these another directory may still have the program. Errors such as `ENOEXEC`, `E2BIG` or `ENOMEM` concern the file that was found or the call itself, so the search ends there and that error is reported.

With several tries, one of several errors has to be chosen. If a tool exists but lacks the permission to run, and the directories after it do not contain it, the last error is `ENOENT`, which would be misleading. So a missing file never replaces an earlier problem, while any other problem does. There is one side effect: a directory in `PATH` that the user may not enter also gives `EACCES`, and a name that is found nowhere is then reported with that. `execvp` answers the same way, and I accept it.

There is one trap in the shared memory. `start` reads `launch.problem` after the child has begun its program and takes 0 for success. If the child stored each failure as it happened, a program found at the third try would leave the `ENOENT` of the first two behind, and `start` would wait for the running child to exit and then report a failure. The error therefore stays in a local variable, and `launch->problem` is set only when no file could be run.

Take the path "sort" with `PATH=/usr/local/bin:/usr/bin`, where the tool is in the second directory. Today `execve` gets "sort", fails with `ENOENT`, and `start` fails with code 2 on Linux. With the search, the array holds "sort", "/usr/local/bin/sort" and "/usr/bin/sort". The first two tries fail with `ENOENT`, the third replaces the child with the program, and `launch.problem` is still 0, so the caller gets its child. The first argument remains "sort", because the arguments are still built from `plan.path`.

Now take "report" with `PATH=/opt/tools:/usr/bin`, where /opt/tools/report is not executable and the other two files do not exist. The results are `ENOENT`, `EACCES` and `ENOENT`. The reported code is `EACCES`, 13 on Linux, instead of today's 2, which points at the real obstacle.

For a failed search, the name and the system's text alone do not say where the program was expected. `KVError` already has `NSAffectedObjectsErrorKey` for what a failure is about, so the files go there, one per line. The reason keeps its form, since it still comes from `KVPOSIXError` with `plan.path`. I add the list only if there was more than one file and the reported problem is one that lets the search continue. After an error that stops the search early, the list would name files that were never tried.

The lifetimes need care, because `pointers` only stores addresses. The list of files is made inside `start`, unlike the texts of the plan, so it has to live in a local variable of its own until the child has begun its program. The two functions that the child calls also need the same `no_sanitize` attribute as `runInChild`, because they run in the parent's memory too.

A test should start a bare name through a `PATH` given in the plan, with the program in the second directory, and check that `start` succeeds and the exit status is right. It should pin the `EACCES` case above, a name found nowhere with its list of files, and an environment without `PATH`. A missing file given with a slash should still yield `ENOENT` with empty `userInfo`. One more case is worth having: a file in the working directory without execute permission must not hide the real tool in `PATH`.

@@ -7,9 +7,11 @@
 #include <climits>
 #include <csignal>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <paths.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -27,7 +29,7 @@
 /// What the child needs between its birth and its program, all of it made beforehand. The child writes
 /// `problem`: it shares the memory.
 struct Launch {
-    const char *path;
+    char *const *files; // where the program may be, in the order of the tries; a null pointer ends them
     char *const *arguments;
     char *const *environment;
     int streams[3]; // what standard input, output and error become; -1 leaves one as it is
@@ -45,6 +47,37 @@
     unsigned long mask;
 };
 constexpr size_t kernelSignalMaskSize = sizeof(unsigned long);
+
+/// Whether another directory may still have the program after `execve` has failed with this problem. The child
+/// asks it too, hence the attribute.
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool mayBeElsewhere(int problem) {
+    switch (problem) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    // A directory on a file system that has gone away:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Runs in the child. Tries the files in turn and returns only if none could be run, with the problem to
+/// report: a file that is there but cannot be run tells more than those that are missing.
+__attribute__((no_sanitize("address", "thread", "undefined"))) int runFirstOf(const Launch &launch) {
+    int reported = 0;
+    for (char *const *file = launch.files; *file != nullptr; ++file) {
+        ::syscall(SYS_execve, *file, launch.arguments, launch.environment);
+        const int problem = errno;
+        const bool isMissing = problem == ENOENT || problem == ENOTDIR;
+        if (reported == 0 || !isMissing) reported = problem;
+        if (!mayBeElsewhere(problem)) break;
+    }
+    return reported;
+}
 
 /// Runs in the child, in the parent's memory, while the parent's thread waits: plain system calls only, which
 /// also keeps the sanitizers' bookkeeping of the parent untouched.
@@ -72,8 +105,8 @@
 
     const unsigned long noSignals = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &noSignals, nullptr, kernelSignalMaskSize);
-    ::syscall(SYS_execve, launch->path, launch->arguments, launch->environment);
-    launch->problem = errno;
+    // Set only after the last try: the parent takes anything but 0 for a failed start.
+    launch->problem = runFirstOf(*launch);
     ::syscall(SYS_exit_group, 127);
     return 127;
 }
@@ -100,6 +133,39 @@
         result.push_back(const_cast<char *>(text.constData()));
     result.push_back(nullptr);
     return result;
+}
+
+/// The directories of PATH in this environment, separated by colons; the system's default without a PATH.
+QByteArray searchPath(char *const *environment) {
+    constexpr std::string_view name = "PATH=";
+    // A program that has cleared its environment may have no array at all.
+    for (char *const *entry = environment; entry != nullptr && *entry != nullptr; ++entry)
+        if (std::string_view(*entry).starts_with(name)) return QByteArray(*entry + name.size());
+    return QByteArray(_PATH_DEFPATH);
+}
+
+/// The files that may be the program, in the order in which the child tries them. The path comes first as it
+/// stands; a bare name is then looked for in the directories of PATH.
+QList<QByteArray> programFiles(const QByteArray &path, char *const *environment) {
+    QList<QByteArray> result{path};
+    if (path.isEmpty() || path.contains('/')) return result;
+
+    const QList<QByteArray> directories = searchPath(environment).split(':');
+    for (const QByteArray &directory : directories) {
+        // An empty one is the working directory, which the bare name has covered.
+        if (directory.isEmpty()) continue;
+        const QByteArray file = directory + '/' + path;
+        result.append(file);
+    }
+    return result;
+}
+
+/// Why none of the files could be run. After a search that went through all of them, the error lists them.
+KVError launchError(const QByteArray &path, const QList<QByteArray> &files, int problem) {
+    KVError error = KVPOSIXError(QString::fromUtf8(path), problem);
+    if (files.size() > 1 && mayBeElsewhere(problem))
+        error.userInfo.insert(NSAffectedObjectsErrorKey, QString::fromUtf8(files.join('\n')));
+    return error;
 }
 
 /// A copy above the three standard descriptors, so that wiring one cannot overwrite another.
@@ -144,9 +210,13 @@
 
     const std::vector<char *> arguments = pointers(QList<QByteArray>{plan.path} + plan.arguments);
     const std::vector<char *> environment = pointers(plan.environment.value_or(QList<QByteArray>{}));
-    Launch launch = {plan.path.constData(),
+    char *const *const childEnvironment = plan.environment ? environment.data() : ::environ;
+    // The list owns the texts that the child reads, so it stays until the child runs its program.
+    const QList<QByteArray> files = programFiles(plan.path, childEnvironment);
+    const std::vector<char *> filePointers = pointers(files);
+    Launch launch = {filePointers.data(),
                      arguments.data(),
-                     plan.environment ? environment.data() : ::environ,
+                     childEnvironment,
                      {plan.standardInput >= 0 ? plan.standardInput : null.get(),
                       plan.silencesOutput ? null.get() : plan.standardOutput,
                       plan.silencesError ? null.get() : plan.standardError},
@@ -169,7 +239,7 @@
     auto child = std::make_shared<KVChild>(pidFD);
     if (launch.problem == 0) return child;
     child->waitUntilExit();
-    return failure(launch.problem);
+    return tl::unexpected(launchError(plan.path, files, launch.problem));
 }
 
 bool KVChild::hasExited() const {
